Make runFor and runUntil keep to the time they are given. On the real clock, a run can oversleep its timeout by most of a frame, and the time since its last frame never reaches any frame. Fixed steps and updates therefore fall behind, again on each call when a caller polls in short runs. A real-clock run should wake at its timeout and finish with a frame covering the remaining time. On the virtual clock, a frame length of zero or less makes the run loop forever. Such a length should count as 1 ms on both clocks.

runUntil has two branches, and both are supposed to spend timeoutMs milliseconds running frames. The virtual branch does this properly for ordinary frame lengths: it cuts the last dt to total - elapsed, so the frame lengths add up to the timeout. The real-clock branch does not. It tests the time at the top of the loop, runs a frame with now - last, and then sleeps until a full frameMs after the start of that frame, whatever is left of the run.

Two things go wrong there. The sleep ignores the timeout, so the run can end late by most of a frame. And when the loop test fails after that last sleep, the function goes straight to the final pred(), so the milliseconds between last and the end of the run are never passed to frame. The next call begins with last = start, so it does not pick them up either.

Take runFor(10) on the real clock with the default frame length of 1000.0 / 60.0. Today the first frame gets 0, the loop sleeps about 16.7 ms, the test finds 10 ms exceeded, and the run returns. The only frame that ran was told that no time had passed. With a timeout of 100 and a frame length of 20, and ideal wake-ups, the frames start at 0, 20, 40, 60 and 80, so their dt values add up to 80 rather than 100. The headless driver polls with runUntil(ready, 1000, options_.frameMs) in a loop, and on the real clock that loss would repeat with every call.

The way out is to let the loop decide that time is up when it reads the clock for a frame, not before it. I compute left as timeoutMs - (now - start), set timeUp when left is zero or less, and still run that frame. It receives everything since last, and it is also the frame that handles work posted during the final sleep. Only then does the loop stop. In the runFor(10) case the first frame still gets 0, the sleep is limited to 10 ms, and a second frame gets 10 if the wake-up is punctual. In the 100 ms case a sixth frame gets the missing 20.

I considered adding a separate closing frame after the loop, guarded by now > last. It would work, but it needs its own clock read and its own predicate handling, and a run with a timeout of zero could run a frame if the millisecond happened to turn over in between. Starting timeUp as timeoutMs <= 0 keeps such a run free of frames, as it is now. Carrying the lost time over to the next call would need state kept in the class, and it would wrongly count time that a caller deliberately spends between runs.

The sleep needs the same limit that the virtual branch applies to dt, so both can share one small helper, nextFrameMs, which takes the planned length and the time left and returns the smaller. Working in milliseconds as a double also avoids trouble with very long timeouts: the result is limited by the planned frame length before it is converted to microseconds, so a huge left never enters a chrono conversion. I read the clock before frameStart so that the sleep is counted from no earlier than that reading.

The helper is also the right place for a second way in which a run misses its end. On the virtual clock, runFor(100, 0) gives dt = 0, elapsed stays at 0 and the while condition holds forever. A negative length is worse, because elapsed moves away from total and the clock is pushed backwards. Treating such a length as 1 ms gives 100 frames of 1 ms and a normal end. I choose 1 ms because the clocks count whole milliseconds. On the real clock the same rule replaces a loop that spins without sleeping by one paced at about 1 ms.

Positive frame lengths on the virtual clock keep the same dt sequence, because the helper then reduces to the std::min that is there today. On the real clock, callers will notice one more frame when a run times out, and an earlier return. If a frame itself takes longer than the time left, the wake-up point is already past, so the sleep should return at once and the next pass runs the final frame with the real elapsed time. An early wake-up because of posted work just goes round the loop again, as before.

Tests should pin the virtual case exactly: runFor(100, 0) ends, moves the clock by 100 and runs 100 frames. For the real clock, a test can use runFor(10) and check that at least two frames ran. Checks on real-time durations should only set lower bounds, since a loaded machine may wake late. A run with a timeout of zero and a false predicate should run no frame on either clock.

@@ -8,6 +8,18 @@
 #include "platform/AppProcess.h"
 
 namespace qv {
+
+namespace {
+
+// Length of the next frame of a run with leftMs to go: as planned, but not past
+// the end of the run. Frames of no length would never get there, so a planned
+// length of zero or less counts as 1 ms, the finest step of the clocks.
+double nextFrameMs(double plannedMs, double leftMs) {
+    const double lengthMs = plannedMs > 0 ? plannedMs : 1.0;
+    return std::min(lengthMs, leftMs);
+}
+
+}  // namespace
 
 bool MainLoop::frame(double dtMs) {
     ++frames_;
@@ -56,7 +68,7 @@
         const auto total = static_cast<double>(timeoutMs);
         double elapsed = 0;
         while (total - elapsed > 1e-6) {
-            double dt = std::min(frameMs, total - elapsed);
+            double dt = nextFrameMs(frameMs, total - elapsed);
             elapsed += dt;
             vc->advance(startMs + std::llround(elapsed) - vc->monotonicMs());
             frame(dt);
@@ -64,16 +76,26 @@
         }
         return pred();
     }
+    // Each frame is given the time since the one before. The frame that finds the
+    // time up still runs, as the last one: it takes in the rest of the run's time
+    // and the work posted during the last sleep.
     const int64_t start = clock.monotonicMs();
     int64_t last = start;
-    while (clock.monotonicMs() - start < timeoutMs) {
-        auto next = std::chrono::steady_clock::now() +
-                    std::chrono::microseconds(static_cast<int64_t>(frameMs * 1000));
-        int64_t now = clock.monotonicMs();
+    bool timeUp = timeoutMs <= 0;
+    while (!timeUp) {
+        const int64_t now = clock.monotonicMs();
+        const auto frameStart = std::chrono::steady_clock::now();
+        const int64_t left = timeoutMs - (now - start);
+        timeUp = left <= 0;
         frame(static_cast<double>(now - last));
         last = now;
         if (pred()) return true;
-        app_.scheduler().sleepUntil(next);
+        if (!timeUp) {
+            // Until the next planned frame, or the end of the run if that is sooner.
+            const double waitMs = nextFrameMs(frameMs, static_cast<double>(left));
+            app_.scheduler().sleepUntil(
+                frameStart + std::chrono::microseconds(static_cast<int64_t>(waitMs * 1000)));
+        }
     }
     return pred();
 }
